The RunInflate tests read random streams back as a single row, and the stream that is split into rows has the same simple content in each row. That test also checks only that reading succeeds, not which bytes came out. Mistakes at row boundaries, zeros handed to the callback, or a row delivered twice could therefore pass unnoticed. Please test random image-like rows, including blank ones, for the full round trip, stopping after a wanted row, a wrong number of rows, and truncation. The rebuilding callback should also check the order and the content of what it receives.

The contract of inflateRuns has two halves. It has to recover the right bytes, and it has to hand them over in a particular form: row by row, each row's nonzero bytes in order, until the callback returns false. The tests check the first half well for a single row, but the second half is checked only weakly. I want random data to exercise both halves, because row handling is where a reader that works on runs has to do its trickiest bookkeeping.

The helper inflated takes the number of rows with a default of 1. The overload for Written passes only the piece and the plain size, so every round trip through it treats the whole stream as one row. With one row, the check that byte.place() / (total / rows) equals row can say only that the place lies below total and that row is 0. It says nothing about a zero run that begins in one row and ends several rows later.

The test handsOverRowByRowAndStopsWhereNoMoreIsWanted does use 100 rows, but each of them is a 2 followed by six zeros, so no row is blank and no row contains a pixel. Its first expectation is also weaker than it looks. EXPECT_TRUE on the returned optional asks only whether there is a value. If the reader handed over a 3 at place 7 instead of a 2, the optional would still be engaged and that line would pass. Comparing against 700 bytes with a 2 at every seventh place makes the same mistake fail.

The callback in inflated has blind spots of its own. It stores each byte into a buffer that is already filled with zeros. If the reader handed over a zero at place 5, the store would change nothing and the final comparison would succeed, although PlacedByte is documented as a byte that is not 0. Likewise, if row 0 were delivered twice with the same content, the second delivery would overwrite equal values and leave no trace. Bytes delivered in the wrong order within a row would go unnoticed for the same reason.

So I make the callback check the form as well as the content. It remembers the previous row and requires each new one to be greater, it remembers the place after the last byte and requires the next byte to be at or beyond it, and it requires every value to be nonzero. With these checks, a zero at place 5 fails immediately, and a second delivery of row 0 fails because 0 is not greater than 0. Since the checks live in the shared helper, each test that goes through inflated gains them without changing its own text.

I deliberately do not require a callback for every row. The description of TakeRow says what a row's bytes look like, but it does not settle whether a row without any nonzero byte is delivered as an empty span or skipped. Requiring strictly increasing row numbers accepts both behaviours. Demanding consecutive numbers would pin down something that the interface leaves open.

For the data I need streams whose length is a whole number of rows. One possibility is to pad what randomStream produces until some row size divides it. I prefer a separate generator, randomRows, that lays out rows as an image writer would: one leading byte, then a fixed number of four-byte pixels. The total is then known up front as rows times 1 + 4 * width, which is exactly what the RunDeflate constructor wants. The generator can feed the compressor and record the plain bytes in the same pass, so no list of parts is needed.

The content is chosen for the boundaries. A quarter of the rows are entirely zero, so RunDeflate can merge their zeros with those at the end of the previous row and the start of the next into one long run. The leading byte is drawn from 0 to 4, and a 0 is passed as a run of one zero, which joins the neighbouring zeros too. Pixels come from very few values, which leaves zero bytes inside many of them. It also makes neighbouring pixels often differ only in the last byte, a case that RunDeflate::pixel encodes separately.

A small example shows the difference. With two pixels per row, a row has 9 bytes. Suppose row 0 ends in a zero pixel, row 1 is blank, and row 2 starts with a 3. The zero run then covers places 5 to 17, and the 3 stands at place 18, which belongs to row 18 / 9 = 2. Read as a single row, the same stream always gives row 0, so an error in advancing across the blank row cannot show. Read as three rows, a callback with row number 1 for that byte fails the place check.

Stopping early deserves random data as well. The callback upToTen returns false after the tenth row and looks at the row number and at a size of 1, but not at the values. The new test asks for a stop at a given row and then compares the rebuilt buffer with the plain bytes up to the end of that row, followed by zeros. With 25 pixels a row has 101 bytes, and 40 rows make 4040 bytes. A stop at row 3 must therefore leave the first 404 bytes equal to the plain ones and the remaining 3636 at zero, and inflateRuns must return false.

That test has two edge cases. A blank row might never reach the callback, so it cannot serve as the stopping point, and I use only rows whose leading byte is nonzero. I also leave out the final row, because the interface does not say clearly what inflateRuns returns when the callback declines more after everything has already been read. Calls that come after the refusal are caught too: rows must increase, so such a call would have a row number above the last wanted one, and the helper rejects that.

To support stopping, the helper has to report the rebuilt bytes even when inflateRuns returns false, whereas inflated discards them in that case. I therefore move the callback into a function that returns both the bytes and the success flag, and keep inflated as a thin wrapper with its present signature. The wrapper names a last row equal to the number of rows. Row numbers start at 0, so no such row exists and nothing is ever refused. A second callback written only for the stopping test would duplicate the checks, and the two copies could drift apart.

The negative cases should cover rows too. The length test now declines a single-row piece that is asked for with one byte fewer or one more. I add an image of 20 rows that is read as 19 and as 21 rows of the same size, and both must give no value. The truncation test runs its loop over every strict prefix twice, once for the existing single-row stream and once for 12 rows, because a reader that hands over rows while it goes may already have delivered some of them when the input ends. It must still return false.

The existing expectations keep their meaning, and nothing is loosened: the place check, the bounds check through at() and the nonzero filler after the piece all remain. The extra checks cost a few comparisons per nonzero byte, which should be acceptable for these sizes. The only new dependency is the standard algorithm header, for limiting a run to the pixels left in its row and for clearing the unwanted tail of the expected bytes. The comment at the top of the file also has to mention the rows and the checks on order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks inflateRuns against pieces that RunDeflate writes from random runs of zeros and pixels.
- * The callback rebuilds the full bytes, which are compared with what was fed in. Further cases
+ * The callback rebuilds the full bytes, which are compared with what was fed in, as one row and as
+ * the rows of an image. It also checks that rows and bytes come in order, without zeros. Further cases
  * cover very long runs, handing over row by row, stopping early, a length other than the written
  * one, raw deflate from libdeflate at several levels, every truncation and random byte damage. One
  * test joins several pieces with the stream head, the end and the combined checksum, and has
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -30,6 +32,50 @@
     Bytes piece;
     ZlibSums sums;
 };
+
+/// Rows as an image has them: a byte that may be 0, then `width` pixels in runs. Some rows are all zero.
+Written randomRows(std::mt19937_64& random, std::size_t rows, std::size_t width) {
+    const auto upTo = [&](std::uint64_t most) {
+        return std::uniform_int_distribution<std::uint64_t>(0, most)(random);
+    };
+    Written written;
+    RunDeflate deflate(rows * (1 + 4 * width));
+    const auto zeros = [&](std::uint64_t count) {
+        deflate.zeros(count);
+        written.plain.insert(written.plain.end(), count, 0);
+    };
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (upTo(3) == 0) {  // a blank row, whose zeros join those of its neighbours
+            zeros(1 + 4 * width);
+            continue;
+        }
+        const auto first = static_cast<std::uint8_t>(upTo(4));
+        if (first == 0) {
+            zeros(1);
+        } else {
+            deflate.byte(first);
+            written.plain.push_back(first);
+        }
+        for (std::uint64_t left = width, times = 0; left > 0; left -= times) {
+            times = std::min(left, 1 + upTo(11));
+            // With so few values, neighbours often differ in their last byte alone.
+            const auto pixel = static_cast<std::uint32_t>(upTo(2) << 24 | upTo(1) << 8);
+            if (pixel == 0) {
+                zeros(4 * times);
+                continue;
+            }
+            for (std::uint64_t i = 0; i < times; ++i) {
+                deflate.pixel(pixel);
+                for (int shift = 0; shift < 32; shift += 8)
+                    written.plain.push_back(static_cast<std::uint8_t>(pixel >> shift));
+            }
+        }
+    }
+    RunDeflate::Piece piece = deflate.finish();
+    written.piece = std::move(piece.bytes);
+    written.sums = piece.sums;
+    return written;
+}
 
 /// Runs of zeros and pixels of random lengths; `spread` is how many values a component has.
 Written randomStream(std::mt19937_64& random, int parts, int spread) {
@@ -91,26 +137,49 @@
     return written;
 }
 
-std::optional<Bytes> inflated(Bytes piece, std::size_t total, std::size_t rows = 1) {
+// The bytes as far as they were handed over, 0 elsewhere, and what inflateRuns returned.
+struct Rebuilt {
+    Bytes bytes;
+    bool complete = false;
+};
+
+/// Wants no row after `last`, and checks the form in which the rows are handed over.
+Rebuilt rebuilt(Bytes piece, std::size_t rowSize, int rows, int last) {
     // Appends the kSlack bytes that inflateRuns expects after a piece, here with a nonzero filler.
     // The piece is taken by value, so the caller's bytes stay unpadded.
     piece.resize(piece.size() + BitReader::kSlack, 0xA5);
-    Bytes bytes(total, 0);
+    Rebuilt result;
+    result.bytes.resize(rowSize * static_cast<std::size_t>(rows));
+    int previousRow = -1;
+    std::uint64_t nextPlace = 0;
     const auto take = [&](int row, std::span<const PlacedByte> found) {
+        // Rows without a nonzero byte may be left out, but none comes twice or after the last.
+        EXPECT_GT(row, previousRow);
+        EXPECT_LE(row, last);
+        previousRow = row;
         for (const PlacedByte byte : found) {
             // Each handed-over byte must belong to the row it came with. For example, with 700
             // bytes in 100 rows, place 13 is in row 13 / 7 = 1.
-            EXPECT_EQ(byte.place() / (total / rows), static_cast<std::uint64_t>(row));
-            // at() throws for a place beyond total, which fails the test instead of writing out of
-            // bounds.
-            bytes.at(byte.place()) = byte.value();
-        }
-        return true;
-    };
-    // Gives the rebuilt bytes only when inflateRuns succeeds; zeros are never handed over and keep
-    // their initial fill.
-    return inflateRuns(piece, total / rows, static_cast<int>(rows), take) ? std::optional(std::move(bytes))
-                                                                          : std::nullopt;
+            EXPECT_EQ(byte.place() / rowSize, static_cast<std::uint64_t>(row));
+            EXPECT_GE(byte.place(), nextPlace);
+            EXPECT_NE(byte.value(), 0);
+            nextPlace = byte.place() + 1;
+            // at() throws for a place beyond the last row, which fails the test instead of writing
+            // out of bounds.
+            result.bytes.at(byte.place()) = byte.value();
+        }
+        return row < last;
+    };
+    result.complete = inflateRuns(piece, rowSize, rows, take);
+    return result;
+}
+
+// Gives the rebuilt bytes only when inflateRuns succeeds.
+std::optional<Bytes> inflated(Bytes piece, std::size_t total, std::size_t rows = 1) {
+    const int count = static_cast<int>(rows);
+    // Rows are counted from 0, so there is no row `count` and none is refused.
+    Rebuilt all = rebuilt(std::move(piece), total / rows, count, count);
+    return all.complete ? std::optional(std::move(all.bytes)) : std::nullopt;
 }
 std::optional<Bytes> inflated(const Written& written) {
     return inflated(written.piece, written.plain.size());
@@ -162,7 +231,10 @@
         deflate.zeros(6);
     }
     RunDeflate::Piece piece = deflate.finish();
-    EXPECT_TRUE(inflated(piece.bytes, 700, 100));
+    Bytes plain(700, 0);
+    for (std::size_t place = 0; place < plain.size(); place += 7)
+        plain[place] = 2;
+    EXPECT_EQ(inflated(piece.bytes, 700, 100), plain);
     // 99 rows of 7 make 693 bytes, fewer than the piece unpacks to, so it is declined.
     EXPECT_FALSE(inflated(piece.bytes, 700 / 99 * 99, 99));
     piece.bytes.resize(piece.bytes.size() + BitReader::kSlack);
@@ -183,6 +255,40 @@
     // A piece only fits the length it was written for: one byte fewer or one more is declined.
     EXPECT_EQ(inflated(written.piece, written.plain.size() - 1), std::nullopt);
     EXPECT_EQ(inflated(written.piece, written.plain.size() + 1), std::nullopt);
+    // The same holds for one row fewer or one more.
+    const Written image = randomRows(random, 20, 30);
+    const std::size_t rowSize = image.plain.size() / 20;
+    EXPECT_EQ(inflated(image.piece, 19 * rowSize, 19), std::nullopt);
+    EXPECT_EQ(inflated(image.piece, 21 * rowSize, 21), std::nullopt);
+}
+
+TEST(RunInflate, givesBackRandomRows) {
+    auto random = testing::seededGenerator();
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t rows = 1 + random() % 60;
+        const std::size_t width = 1 + random() % 300;
+        const Written written = randomRows(random, rows, width);
+        ASSERT_EQ(inflated(written.piece, written.plain.size(), rows), written.plain) << round;
+    }
+}
+
+TEST(RunInflate, handsOverAllUpToTheLastRowWanted) {
+    auto random = testing::seededGenerator();
+    constexpr int kRows = 40;
+    const Written written = randomRows(random, kRows, 25);
+    const std::size_t rowSize = written.plain.size() / kRows;
+    for (int last = 0; last + 1 < kRows; ++last) {
+        const std::size_t begin = rowSize * static_cast<std::size_t>(last);
+        // A blank row may never be handed over, so only rows with a nonzero first byte are tried.
+        if (written.plain[begin] == 0)
+            continue;
+        Bytes wanted = written.plain;
+        std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(begin + rowSize), wanted.end(),
+                  std::uint8_t{0});
+        const Rebuilt found = rebuilt(written.piece, rowSize, kRows, last);
+        EXPECT_FALSE(found.complete) << last;
+        EXPECT_EQ(found.bytes, wanted) << last;
+    }
 }
 
 // As zlib reads them, the checksum with them.
@@ -236,11 +342,14 @@
 
 TEST(RunInflate, declinesAPieceCutShortAnywhere) {
     auto random = testing::seededGenerator();
-    const Written written = randomStream(random, 200, 9);
-    // Every strict prefix, from empty up to one byte short, must be declined.
-    for (std::size_t size = 0; size < written.piece.size(); ++size) {
-        const auto end = written.piece.begin() + static_cast<std::ptrdiff_t>(size);
-        EXPECT_EQ(inflated({written.piece.begin(), end}, written.plain.size()), std::nullopt) << size;
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{12}}) {
+        const Written written = rows == 1 ? randomStream(random, 200, 9) : randomRows(random, rows, 20);
+        // Every strict prefix, from empty up to one byte short, must be declined.
+        for (std::size_t size = 0; size < written.piece.size(); ++size) {
+            const auto end = written.piece.begin() + static_cast<std::ptrdiff_t>(size);
+            EXPECT_EQ(inflated({written.piece.begin(), end}, written.plain.size(), rows), std::nullopt)
+                << size << " of " << rows << " rows";
+        }
     }
 }
 
